When a kernel thread cannot be created because memory for its record runs out, or when its creator was killed while the request was still queued, `create_kthread` forks a thread anyway. That thread exists only to find out that it must exit. Under memory pressure this spends a whole task on a failure, and the task briefly runs with a null record.

Please detect both conditions before the fork, so that neither creates a thread. Creators must get the same error codes as today, and no request or record may leak on a failure path.

Today `create_kthread` goes straight to `kernel_thread`, whatever state the request is in. The new thread then discovers the problems itself. It allocates its own `struct kthread` with `kzalloc`, exchanges `create->done` with null, and only afterwards checks whether the creator is gone or the allocation failed. Both outcomes end in `kthread_exit`, so a complete fork has been spent on a thread that never reaches its function.

The allocation failure is the worse of the two. When memory is short, the code first asks for everything a new task needs and then fails on one small record. It also calls `set_kthread_struct(self)` before it looks at `self`, so the failing task carries a null record until it is gone. `to_kthread` warns when a task is no kernel thread, and a kernel thread without a record is a state I would rather not have at all.

The abandoned request is simpler. A null `done` means the creator gave up and left the request to this side. If that happened while the request was queued, it is already known when `create_kthread` starts, yet the present code only acts on it after forking, either in the new thread or after a failed fork.

I want both decisions made before `kernel_thread`. The record therefore has to be allocated in `create_kthread`, and the new thread has to receive it along with the request. `kernel_thread` passes one pointer, and `kthread_create_request` is declared in a shared header that I do not want to change for this. A small heap object holding both pointers would work, but it adds another allocation that can fail and another thing to free.

The record itself can carry the request. Its `data` field is a `void *` whose final value, the thread function's argument, is only needed once the thread runs. So the record starts with `data` pointing at the request. The thread reads the request from it and stores the real argument before it calls `set_kthread_struct`. Because of that order, nobody who reaches the record through the task can see the temporary value, and I state the convention in a comment at both ends.

Initialising the two completions moves to the allocation as well. At present an abandoned thread gets a record whose `exited` and `parked` completions are only zero-filled, because `init_completion` runs after the checks. With the record built in one place, each record that reaches a task is properly initialised. The explicit `self->flags = 0` can go, since `kzalloc` has already cleared that word.

The handshake on `done` appears twice now, once in the thread and once after a failed fork, and the new allocation failure would make a third copy. I prefer one helper that exchanges `done` and frees the request if the creator is gone, and a second one on top of it that delivers an error. The exchange must remain the deciding step, because the creator can still be killed between the early check and the answer. For the same reason the early check is only a shortcut: a non-null `done` promises nothing for later, whereas a null one is final. Freeing the request at that point follows the rule the existing code already relies on.

Ownership of the record needs care on each path. If `kernel_thread` returns a negative value, no thread has run, so `create_kthread` still owns the record and must free it before reporting the error. If it succeeds, the thread hands the record to its task, and `free_kthread_struct` frees it with the task descriptor. That also covers a creator killed during the fork: the thread installs the record first, finds no `done`, and exits with `-EINTR`. After a successful fork `create_kthread` must touch neither the record nor the request, because the other side may already have freed the request.

Take a request with a live creator where the record allocation returns null. Today `kernel_thread` succeeds and returns some pid, say 57; task 57 stores `ERR_PTR(-ENOMEM)` in `create->result`, completes `done` and exits with `-ENOMEM`. With the change, `kernel_thread` is not called, `create_kthread` stores the same `ERR_PTR(-ENOMEM)` and completes `done`. The creator sees the same result, and pid 57 remains available for a thread that can run.

Now take a request whose `done` is already null when `create_kthread` receives it. Today a thread is forked, allocates a record, frees the request and exits with `-EINTR`. With the change the request is freed at once and nothing else happens. If instead the fork fails with `-EAGAIN` for a live creator, the result is `ERR_PTR(-EAGAIN)` before and after; the only new step is freeing the unused record.

One cost is that the record allocation now runs in process 2 rather than in the new thread, so a `GFP_KERNEL` allocation that sleeps holds up later requests. The fork probably allocates in the same context already, so I do not expect this to add a new kind of delay. The creation lock is not involved, because `create_kthread` already runs a fork, which must be allowed to sleep.

A test should make the record allocation fail and check that the creator gets `-ENOMEM` while `kernel_thread` is never called. A second should queue a request with a null `done` and check that it is freed without a fork. A third should make the fork fail and check both the error and that the record is freed. The ordinary case needs a check that `kthread_data` returns the caller's argument and not the request, since `data` now serves both in turn.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Claims the right to answer the creator of a request: its completion, or
+// NULL when the creator was killed and left the request to us, which is
+// then freed here.
+completion *claim_request(kthread_create_request *create) {
+  completion *done = xchg(&create->done, static_cast<completion *>(nullptr));
+  if (!done) kfree(create);
+  return done;
+}
+
+// Ends a request for which there is no thread: its creator gets `err`.
+void fail_request(kthread_create_request *create, long err) {
+  completion *done = claim_request(create);
+  if (!done) return;
+  create->result = static_cast<task_struct *>(ERR_PTR(err));
+  complete(done);
+}
+
 // PLACEHOLDER (exit): until do_exit stores the exit code and completes
 // vfork_done (through the release of the task's address-space tie), a
 // kernel thread's end does both before do_exit.
@@ -33,29 +50,22 @@
   __builtin_unreachable();
 }
 
-// The first code of every kernel thread.
+// The first code of every kernel thread.  Its argument is the thread's
+// record, whose `data` still holds the creation request.
 int kthread(void *arg) {
-  auto *create = static_cast<kthread_create_request *>(arg);
+  auto *self = static_cast<struct kthread *>(arg);
+  auto *create = static_cast<kthread_create_request *>(self->data);
   int (*threadfn)(void *) = create->threadfn;
   void *data = create->data;
-  auto *self = static_cast<struct kthread *>(kzalloc(sizeof(struct kthread), GFP_KERNEL));
+  self->data = data;
+  // The task owns the record now; it is freed with the task.
   set_kthread_struct(self);
 
-  completion *done = xchg(&create->done, static_cast<completion *>(nullptr));
+  completion *done = claim_request(create);
   if (!done) {
-    // The creator was killed and left the request to us.
-    kfree(create);
+    // The creator was killed during the fork.
     kthread_exit(-EINTR);
   }
-  if (!self) {
-    create->result = static_cast<task_struct *>(ERR_PTR(-ENOMEM));
-    complete(done);
-    kthread_exit(-ENOMEM);
-  }
-  self->flags = 0;
-  self->data = data;
-  init_completion(&self->exited);
-  init_completion(&self->parked);
   current->vfork_done = &self->exited;
 
   // From here on the creator owns a sleeping thread.
@@ -72,16 +82,34 @@
   kthread_exit(ret);
 }
 
+// The record for the thread to be forked for a request, or NULL.  `data`
+// carries the request until the thread puts its own argument there.
+struct kthread *alloc_record(kthread_create_request *create) {
+  auto *self = static_cast<struct kthread *>(kzalloc(sizeof(struct kthread), GFP_KERNEL));
+  if (!self) return nullptr;
+  self->data = create;
+  init_completion(&self->exited);
+  init_completion(&self->parked);
+  return self;
+}
+
+// Whatever can fail without a thread is settled before the fork.
 void create_kthread(kthread_create_request *create) {
-  long pid = kernel_thread(kthread, create, CLONE_FS | CLONE_FILES | SIGCHLD);
-  if (pid >= 0) return;
-  completion *done = xchg(&create->done, static_cast<completion *>(nullptr));
-  if (!done) {
+  if (!READ_ONCE(create->done)) {
+    // The creator was killed while the request was queued.
     kfree(create);
     return;
   }
-  create->result = static_cast<task_struct *>(ERR_PTR(pid));
-  complete(done);
+  struct kthread *self = alloc_record(create);
+  if (!self) {
+    fail_request(create, -ENOMEM);
+    return;
+  }
+  long pid = kernel_thread(kthread, self, CLONE_FS | CLONE_FILES | SIGCHLD);
+  if (pid >= 0) return;
+  // No thread ran, so the record is still ours.
+  kfree(self);
+  fail_request(create, pid);
 }
 
 }  // namespace
